Several script assembler tests pass without looking at the whole result. wordsOf silently drops bytes left over after the last full word. Some tests read a fixed index without checking that the output is long enough, and the test with two functions only counts words. A stray byte, a wrong head word or a wrong operand can go unnoticed, and an output that is too short is read past its end. These tests should fail cleanly in those cases and check the surrounding words and property values too. The assembler's behaviour must stay as it is.

The weakness starts in wordsOf. It sizes its result as bytes.size() / 4, and its comment says outright that bytes left over at the end are dropped. A test that compares the returned words therefore cannot tell a clean chunk from one with one to three extra bytes on the end. For an assembler whose FUNC and FLGS data consist of whole 32-bit words, that is exactly the kind of mistake a test should catch.

The second half of the problem is how the result is used. The number test takes index 6 of the returned vector directly, and the checks after it take index 2 for a flag, index 1 for a function head and index 0 for a property. None of these checks the size first. If the assembler ever produced less than expected, operator[] would read past the end of the vector, which is undefined behaviour and not a failed expectation.

Suppose the function from the number test came out as 31 bytes instead of 28. Today wordsOf returns seven words, index 6 still holds the number, and the test passes although three bytes are wrong. Suppose instead that it came out as 27 bytes. Then wordsOf returns six words, and index 6 is out of range. The first mistake is hidden, and the second may crash the test or compare against garbage.

I want wordsOf itself to report leftover bytes. An EXPECT_EQ on bytes.size() % 4 works in a function that returns a value, whereas an ASSERT does not, because it needs a void return. With the check in place, the 31-byte output fails with a remainder of 3 and the size in the message. The words are still returned, so the caller's own comparison also runs and shows what else differs.

One caller legitimately passes a chunk that is not whole words. The CRC name chunk in the flags test is 14 bytes: eight bytes, then "Kills" and its NUL. That test must hand over only the first eight bytes. This is safe because the size is asserted just before, and the text after those bytes keeps its own memcmp. I still compare only the second of the two leading words, since nothing I know of the format settles the first one well enough to write it down.

For the index problem I could put a size assertion in front of each access. That would stop the out-of-range reads, but it would still ignore the function head and the other operands, and each test would need its own magic number. Comparing the whole vector is shorter and stricter: vector equality checks the length first, and gtest prints both sides when they differ. It therefore removes the bad read and widens the check in one step.

Whole comparisons need the expected head, and writing it out in each test would be noisy. A function without arguments has a head of four words: the CRC of its name, the reserved word, an argument count of 0 and the code size in bytes. A small helper, functionWords, can build that from a name, the code and an optional reserved word. A second helper, commandWord, keeps the rule about the upper 24 bits and the operand size in one place.

I do not use scriptCommandWord from the assembler's header for the expected values. A mistake in that function could then appear on both sides of a comparison and cancel out. Deriving the word from crcString in the test keeps the expectation independent of the code under test. The header says that a command word is the name's CRC with the low byte replaced, apart from three event words, so the rule holds for _Assign_Fi and _Return.

A concrete example is the flag line long K 010. Today the test looks at index 2 and accepts 10, whatever the first two words are. With the whole record compared, the expected words are crcString("K"), 0x1ad37674 and 10, where the middle word is the type of a long flag. Similarly, function A 0 010 with a lone _Return must give the name's CRC, 10, 0, 4 and the command word, where today only the 10 is looked at.

The test with two functions has a different gap. It expects 8 + 12 words in total and nothing more. If _Goto 5 carried the CRC of the text "5" instead of the number 5, or if a label and its jump carried different ids, the count would still be 20 and the test would pass. The expected output is easy to spell out: each _Goto and _Label word followed by either crcString("out") or 5, with the second function directly after the first.

The loop over named commands compares only index 4, after an assertion that there is such an index. That assertion also ends the whole test at the first short result, so later rows are never tried. I would build the expected code next to the script line, adding the word 8 for each s0 filler. The command word from the table is still compared exactly, the operands and the head are covered too, and a bad row no longer hides the rows after it.

The owner command test already checks its length and both command words, but it ignores the operand word and the head. Comparing it whole fixes that. I also want a line with three operands of different kinds, because the point of the test is that any count is allowed, and zero and one show little of that. The values s0, -1 and Kills should give 8, 0xffffffff and the CRC of the name.

The property checks are thin in the same way. Radius has its key compared but not its value, the text32 property has only its size compared, and the packed file is searched for four tag bytes alone. I would compare the value 7, the second key, and "Main" padded with NULs to 32 bytes. The file search can cover the whole chunk, because the block layout puts a big-endian length after the tag and the little-endian data after that: twelve bytes ending in 0, 0, 0, 4, 7, 0, 0, 0.

Some comments have to follow. The one on wordsOf describes the dropping, the one in the first test justifies reading the command at index 4, and the filler remark in the command loop says that only the command word is compared. All three would become false. The work stays inside the tests, so what remains to confirm is a normal run of the suite against the assembler as it stands, which should pass if it follows its documented format.

@@ -23,9 +23,25 @@
 
 using databuild::assembleScript;
 
-// Joins each four bytes, low byte first. Bytes left over at the end are dropped, so a chunk whose
-// size isn't a multiple of four needs its tail checked separately.
+// The word of a command that goes by the CRC of its name, with that many operands of four bytes
+// each. It is worked out here and not by the assembler, so that a mistake there can't cancel out.
+uint32_t commandWord(const char* name, uint32_t operands) {
+  return (crcString(name) & ~0xffu) | (4 * operands);
+}
+
+// All the words of a function without arguments: the name's CRC, the reserved word, the argument
+// count and the size of the code in bytes, then the code itself.
+std::vector<uint32_t> functionWords(const char* name, const std::vector<uint32_t>& code, uint32_t reserved = 0) {
+  std::vector<uint32_t> words = {crcString(name), reserved, 0, uint32_t(4 * code.size())};
+  words.insert(words.end(), code.begin(), code.end());
+  return words;
+}
+
+// Joins each four bytes, low byte first. Bytes left over at the end belong to no word and fail the
+// test, so of a chunk that ends in text only the part before the text may be passed in. Compare the
+// whole result where possible: an index into it reads past the end when the output is too short.
 std::vector<uint32_t> wordsOf(const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(bytes.size() % 4, 0u) << bytes.size() << " bytes are not whole words";
   std::vector<uint32_t> words(bytes.size() / 4);
   for (size_t i = 0; i < words.size(); ++i) {
     words[i] = uint32_t(bytes[4 * i]) | uint32_t(bytes[4 * i + 1]) << 8 | uint32_t(bytes[4 * i + 2]) << 16 |
@@ -51,7 +67,7 @@
   // The head is the name's CRC, the reserved word, the argument count, one word for each argument
   // and the size of the code in bytes. Add has two arguments but gives a word for only one, so the
   // second is 0. The code is 21 words, hence 84. A function without arguments has a head of four
-  // words, which is why later tests find the first command at index 4.
+  // words, which functionWords puts before the code that later tests expect.
   const std::vector<uint32_t> expected = {
       crcString("Add"), 5, 2, 0x11, 0, 4 * 21,
       0x4f48e10c, 0, 16, 17,
@@ -82,19 +98,26 @@
   // Eight bytes come before the text, the second word being the name's CRC, and then "Kills" with
   // its NUL takes six. That makes 14, so the text is compared as bytes and not through wordsOf.
   ASSERT_EQ(assembly.crcs.size(), 4u + 4u + 6u);
-  EXPECT_EQ(wordsOf(assembly.crcs)[1], crcString("Kills"));
+  const std::vector<uint8_t> beforeText(assembly.crcs.begin(), assembly.crcs.begin() + 8);
+  EXPECT_EQ(wordsOf(beforeText)[1], crcString("Kills"));
   EXPECT_EQ(std::memcmp(assembly.crcs.data() + 8, "Kills", 6), 0);
   ASSERT_EQ(assembly.properties.size(), 2u);
   // Radius is written by name and the next property by its hex key; both spellings are accepted.
   EXPECT_EQ(assembly.properties[0].key, 0x8d12cacfu);
-  // A text32 value fills 32 bytes however short the text is.
+  EXPECT_EQ(wordsOf(assembly.properties[0].content), std::vector<uint32_t>{7});
+  EXPECT_EQ(assembly.properties[1].key, 0x164a8982u);
+  // A text32 value fills 32 bytes however short the text is, and the rest of them are NULs.
+  std::vector<uint8_t> paddedText = {'M', 'a', 'i', 'n'};
+  paddedText.resize(32);
   EXPECT_EQ(assembly.properties[1].content.size(), 32u);
-
-  // The property's chunk tag is its key's bytes, low byte first.
+  EXPECT_EQ(assembly.properties[1].content, paddedText);
+
+  // The property's chunk tag is its key's bytes, low byte first. After it come the chunk's length,
+  // high byte first, and the value 7, low byte first.
   const std::vector<uint8_t> file = databuild::scriptFile(assembly);
-  const uint8_t tag[4] = {0xcf, 0xca, 0x12, 0x8d};
-  // Searches the whole file for the four bytes, so the check holds wherever the chunk ends up.
-  EXPECT_NE(std::search(file.begin(), file.end(), tag, tag + 4), file.end());
+  const uint8_t chunk[12] = {0xcf, 0xca, 0x12, 0x8d, 0, 0, 0, 4, 7, 0, 0, 0};
+  // Searches the whole file for the twelve bytes, so the check holds wherever the chunk ends up.
+  EXPECT_NE(std::search(file.begin(), file.end(), std::begin(chunk), std::end(chunk)), file.end());
 }
 
 struct MistakeCase {
@@ -160,12 +183,19 @@
 // held to, unlike _Return or _Goto. The count only goes into the low byte, which means the same
 // name gives a different word with each number of operands.
 TEST(ScriptAssemblerTest, OwnerCommandsTakeAnyOperandCount) {
-  const std::vector<uint32_t> code =
-      wordsOf(assembleScript("function A\n  MY_Command\n  MY_Command s0\nend\n", "t").func);
-  // Four words of head, then one for the bare command and two for the command with its operand.
-  ASSERT_EQ(code.size(), 4u + 3u);
-  EXPECT_EQ(code[4], crcString("MY_Command") & ~0xffu);
-  EXPECT_EQ(code[5], (crcString("MY_Command") & ~0xffu) | 4);
+  const auto assembly = assembleScript(
+      "function A\n"
+      "  MY_Command\n"
+      "  MY_Command s0\n"
+      "  MY_Command s0, -1, Kills\n"
+      "end\n",
+      "t");
+  // The bare command is one word; the others are followed by a word for each operand.
+  const std::vector<uint32_t> code = {
+      commandWord("MY_Command", 0),
+      commandWord("MY_Command", 1), 8,
+      commandWord("MY_Command", 3), 8, 0xffffffff, crcString("Kills")};
+  EXPECT_EQ(wordsOf(assembly.func), functionWords("A", code));
 }
 
 struct CommandCase {
@@ -295,13 +325,16 @@
   };
   for (const CommandCase& c : cases) {
     std::string line = std::string("  ") + c.name;
-    // Divides the low byte by four to get the number of operands. The value s0 is just a filler,
-    // as only the command word is compared.
-    for (uint32_t i = 0; i < (c.word & 0xffu) / 4; ++i) line += i == 0 ? " s0" : ", s0";
-    const std::vector<uint32_t> code = wordsOf(assembleScript("function A\n" + line + "\nend\n", "t").func);
-    // Stops here if no code came out, since the next line reads index 4.
-    ASSERT_GT(code.size(), 4u) << c.name;
-    EXPECT_EQ(code[4], c.word) << c.name;
+    std::vector<uint32_t> code = {c.word};
+    // Divides the low byte by four to get the number of operands. Each of them is s0, a filler
+    // that has to come out as the word 8.
+    for (uint32_t i = 0; i < (c.word & 0xffu) / 4; ++i) {
+      line += i == 0 ? " s0" : ", s0";
+      code.push_back(8);
+    }
+    const auto assembly = assembleScript("function A\n" + line + "\nend\n", "t");
+    // Compares the whole function, so a short result fails for its own name and the loop goes on.
+    EXPECT_EQ(wordsOf(assembly.func), functionWords("A", code)) << c.name;
   }
 }
 
@@ -330,14 +363,20 @@
   };
   for (const NumberCase& c : cases) {
     const std::string text = std::string("function A\n  _Assign_Fi s0, ") + c.text + "\nend\n";
-    // Index 6 is the number: four words of head, the command word, then s0 before it.
-    EXPECT_EQ(wordsOf(assembleScript(text, "t").func)[6], c.word) << c.text;
+    // The number is the last word, after the command word and s0, which is 8.
+    const std::vector<uint32_t> code = {commandWord("_Assign_Fi", 2), 8, c.word};
+    EXPECT_EQ(wordsOf(assembleScript(text, "t").func), functionWords("A", code)) << c.text;
   }
-  // Flags, function heads and properties read the same numbers.
-  EXPECT_EQ(wordsOf(assembleScript("flags\n  long K 010\nend\n", "t").flags)[2], 10u);
+  // Flags, function heads and properties read the same numbers. The word between the flag's name
+  // and its value is the type long.
+  const auto flagList = assembleScript("flags\n  long K 010\nend\n", "t");
+  EXPECT_EQ(wordsOf(flagList.flags), (std::vector<uint32_t>{crcString("K"), 0x1ad37674, 10}));
   // The second number in the function line is the reserved word, the second word of the head.
-  EXPECT_EQ(wordsOf(assembleScript("function A 0 010\n  _Return\nend\n", "t").func)[1], 10u);
-  EXPECT_EQ(wordsOf(assembleScript("properties\n  Radius i32 010\nend\n", "t").properties[0].content)[0], 10u);
+  const auto function = assembleScript("function A 0 010\n  _Return\nend\n", "t");
+  EXPECT_EQ(wordsOf(function.func), functionWords("A", {commandWord("_Return", 0)}, 10));
+  const auto propertyList = assembleScript("properties\n  Radius i32 010\nend\n", "t");
+  ASSERT_EQ(propertyList.properties.size(), 1u);
+  EXPECT_EQ(wordsOf(propertyList.properties[0].content), std::vector<uint32_t>{10});
 }
 
 TEST(ScriptAssemblerTest, FunctionsOfOtherNamesAndLabelsOfTheirOwn) {
@@ -346,11 +385,20 @@
       "function A\n  _Goto out\nout:\nend\n"
       "function B\n  _Goto out\n  _Label 5\n  _Goto 5\nout:\nend\n",
       "t");
-  // A takes 4 words of head, 2 for the jump and 2 for the label, 8 in all. B has 4 of head and
-  // four lines of 2 words each, 12 in all. Getting this far already shows that a jump may come
-  // before its label and that out may be used again in another function, since either would
-  // otherwise have thrown.
-  EXPECT_EQ(wordsOf(assembly.func).size(), 8u + 12u);
+  // Getting this far already shows that a jump may come before its label and that out may be used
+  // again in another function, since either would otherwise have thrown. The words show that a jump
+  // and its label carry the same id, the CRC of a name or the number itself, and that B starts
+  // right after the code of A.
+  const uint32_t gotoWord = 0x69557404;
+  const uint32_t labelWord = 0xf49c3204;
+  const uint32_t out = crcString("out");
+  std::vector<uint32_t> expected = functionWords("A", {gotoWord, out, labelWord, out});
+  const std::vector<uint32_t> second =
+      functionWords("B", {gotoWord, out, labelWord, 5, gotoWord, 5, labelWord, out});
+  expected.insert(expected.end(), second.begin(), second.end());
+  // A takes 4 words of head and 4 of code, B 4 of head and 8 of code.
+  ASSERT_EQ(expected.size(), 8u + 12u);
+  EXPECT_EQ(wordsOf(assembly.func), expected);
 }
 
 }  // namespace
